The test of the price-code form behind the settings menu covers two independent situations in one body: a change that is stored, and a change that is refused because the link breaks. If the stored record cannot be read back, the refusal is never exercised, and the form stays registered for whatever test runs next. The steps that answer and open the form are also written out twice. Please make the two situations run and report separately, keep every present check, take the form's registration back however a test ends, and state the shared steps once.

The settings-menu test registers the code-table forms, answers the price-code form once to store a change, reads the record back, answers the form a second time with the link shut down, and finally withdraws the opener. The two answers need nothing from each other. The second one only needs a shop whose price code can be loaded and a link that breaks while the form is open.

Because everything shares one body, a fatal assertion in the first half ends the second half as well. ASSERT_TRUE(stored.loadShopPriceCode(link())) is the clearest case, since it returns from the test on failure. The closing call registerBackOfficeForm(BackOfficeForm::priceCode, {}) is then skipped too. The registry belongs to the program and not to the fixture, so the opener would outlive the test that installed it.

Suppose loadShopPriceCode returns false. Under the present lines the test stops there, "不能更改." is never expected, and the price-code opener stays in place. Under the new lines the storing test fails at the same assertion, TearDown still withdraws the opener, and the refusal test starts on its own and gives its own verdict. When everything works, both openings still have to return ui::mrOk, as they do today.

Cleanup that must happen however a test ends belongs in the fixture, so PriceCodes gets a SetUp that registers the forms and a TearDown that takes the price-code opener back. A small scope guard inside the test would also survive an early return, but each of the two tests would need its own, while the fixture already has the right lifetime. I withdraw the opener before calling ProductShopTest::TearDown, which keeps the present order: today the withdrawal is the last statement of the body, so it also comes before the base class cleans up. Only the price-code opener is withdrawn, exactly as now.

The two answers repeat the form's caption and the dynamic_cast from ui::TForm to TPriceCodeForm. A fixture helper, expectPriceCodeForm, takes a function on TPriceCodeForm& and does both, so each test says only what the person does in the form. The cast stays a reference cast, so a form of another class under that caption still throws instead of passing unnoticed. The helper needs std::function, which the price-code form's own header already includes for its randomDigit member.

The second helper, openPriceCodeForm, builds the BackOfficeOpening and returns the modal result. Today one opening object serves both calls, and the helper makes a fresh one each time. That should make no difference, because openingOf fills in only the form, the owner and the connection, and the price-code form has no record of its own in that structure. I keep the result check in the tests and not in the helper, so that a wrong result is reported at the line of the test concerned.

One thing does change for the refusal: it now meets the shop's initial price code and not the one saved a moment earlier with "Z" in c1. The storing scenario already opens the form on that initial record, so loading it is known to work, and the refusal comes from the broken socket, not from the contents of the boxes. The price of the split is one more run of the fixture, which starts a server for each test. I accept that, since the shutdown leaves the link unusable and a scenario of that sort is better off with a server and a link to itself. SetUp also registers the forms for the coding test, which should not notice, because registering an opener shows nothing by itself.

The checks to pin down are the ones that exist, divided between the two tests. The storing test keeps the message about '300', the values read back and the ui::mrOk result. The refusal test keeps the shutdown while the form is open, the successful click on saveButton, the "不能更改." box and the ui::mrOk result. None of these expectations is relaxed, and no new behaviour of the form is claimed.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class PriceCodes : public product_shop::ProductShopTest {};
+class PriceCodes : public product_shop::ProductShopTest {
+ protected:
+  // The menu is offered the form for the length of each test.
+  void SetUp() override {
+    ProductShopTest::SetUp();
+    registerCodeTableForms();
+  }
+  void TearDown() override {
+    registerBackOfficeForm(BackOfficeForm::priceCode, {});
+    ProductShopTest::TearDown();
+  }
+  // The price-code form, when it shows, used as `person` does.
+  void expectPriceCodeForm(std::function<void(TPriceCodeForm&)> person) {
+    responder().expectForm("價錢代碼資料").answer([person](ui::TForm& f) { person(dynamic_cast<TPriceCodeForm&>(f)); });
+  }
+  // Opens it as the settings menu does: its modal result.
+  int openPriceCodeForm() {
+    BackOfficeOpening opening = openingOf(BackOfficeForm::priceCode, nullptr, &link());
+    return openBackOfficeForm(opening);
+  }
+};
 
 TEST_F(PriceCodes, PricesAreCodedDigitByDigitAfterTheRandomLetters) {
   TPriceCodeForm form(nullptr);
@@ -56,10 +76,8 @@
   EXPECT_EQ(form.codePrice("35"), "AADF");
 }
 
-TEST_F(PriceCodes, TheSettingsMenuEditsTheShopsRecordAndSaysWhenItIsRefused) {
-  registerCodeTableForms();
-  responder().expectForm("價錢代碼資料").answer([](ui::TForm& f) {
-    auto& form = dynamic_cast<TPriceCodeForm&>(f);
+TEST_F(PriceCodes, TheSettingsMenuEditsTheShopsRecord) {
+  expectPriceCodeForm([](TPriceCodeForm& form) {
     EXPECT_EQ(form.c0.Text(), "A");
     EXPECT_TRUE(form.print.Checked());
     form.c1.setText("Z");
@@ -70,21 +88,22 @@
     ASSERT_TRUE(form.saveButton.click());
   });
   expectBox("'300' 不是有效的整數.");
-  BackOfficeOpening opening = openingOf(BackOfficeForm::priceCode, nullptr, &link());
-  EXPECT_EQ(openBackOfficeForm(opening), ui::mrOk);
+  EXPECT_EQ(openPriceCodeForm(), ui::mrOk);
   TPriceCodeForm stored(nullptr);
   ASSERT_TRUE(stored.loadShopPriceCode(link()));
   EXPECT_EQ(stored.c1.Text(), "Z");
   EXPECT_EQ(stored.ranNum.Text(), "1");
   EXPECT_EQ(stored.c2.Text(), "C");
+}
+
+TEST_F(PriceCodes, TheSettingsMenuSaysWhenTheChangeIsRefused) {
   // The link breaks while the form is open: the change is refused.
-  responder().expectForm("價錢代碼資料").answer([&](ui::TForm& f) {
+  expectPriceCodeForm([&](TPriceCodeForm& form) {
     admin.connection().socket->shutdown();
-    ASSERT_TRUE(dynamic_cast<TPriceCodeForm&>(f).saveButton.click());
+    ASSERT_TRUE(form.saveButton.click());
   });
   expectBox("不能更改.");
-  EXPECT_EQ(openBackOfficeForm(opening), ui::mrOk);
-  registerBackOfficeForm(BackOfficeForm::priceCode, {});
+  EXPECT_EQ(openPriceCodeForm(), ui::mrOk);
 }
 
 }  // namespace
